When loading a saved array fails, "file format error" is all the user learns, even if the fault is one bad line among thousands. Say beside it which line is wrong and what belongs there. Keep the message text itself, since scripts compare it.

LoadFromFile can fail on the first line, the version line, either count, the element limit or any value, and every one of these goes through FileFormatError(), which throws EDataArray with the bare text "file format error". At the moment of the throw, the code knows which line it is on, but that knowledge is lost. The file holds one value per line, so a user with a large file has no clue where to look.

Exception already has a place for this. Its message is fixed text that scripts compare, and its explanation carries the details that ExplainedText prints after the message. I therefore give FileFormatError the line number and a description of what should stand there, and pass both on as the explanation. Putting the line number into the message would be simpler, but it would break any script that compares the text. Quoting the rejected line is also possible, but a line in a damaged file can be arbitrarily long, and the line number is enough to find it.

The header items stand on fixed lines, 1 to 4. The values start on line 5, so the failing line is the number of values already read plus 5. Take column count 2, row count 2 and the values 1 and 3000000000. The second value is above INT32_MAX, and today the error has an empty explanation. With the change it reads "line 6: 32-bit value 2 of 4 expected". If the text simply ends after the first value, the explanation is the same, and it still fits because line 6 is where the value is missing. Counts of 65536 and 65536 are each valid, but their product 4294967296 exceeds MaxElements. I report that on line 4, where the second count completes the product, as "at most 2147483648 elements expected".

The conditions themselves stay as they are, so the same texts are accepted and rejected, and a version other than "1" still returns without an error. Places that print the explanation will show the longer text, which is the purpose. A test should pin down that what() is still exactly "file format error", and check the explanation for a wrong first line, a bad count, an oversized product, a bad value and a text that ends early.

@@ -24,7 +24,10 @@
 // The most elements an array holds (8 GiB of samples).
 constexpr std::int64_t MaxElements = std::int64_t{1} << 31;
 
-[[noreturn]] void FileFormatError() { throw EDataArray("file format error"); }
+// The message is fixed text; the line (from 1) and what belongs there go into the explanation.
+[[noreturn]] void FileFormatError(std::int64_t Line, const std::string& Expected) {
+    throw EDataArray("file format error", "line " + std::to_string(Line) + ": " + Expected + " expected");
+}
 
 // Removing a trailing carriage return lets text with Windows line ends load the same as text
 // without.
@@ -273,16 +276,16 @@
 
 void TDataArray::LoadFromFile(std::istream& TextFile) {
     std::string line;
-    if (!std::getline(TextFile, line) || Trimmed(line) != "TDataArray") FileFormatError();
-    if (!std::getline(TextFile, line)) FileFormatError();
+    if (!std::getline(TextFile, line) || Trimmed(line) != "TDataArray") FileFormatError(1, "\"TDataArray\"");
+    if (!std::getline(TextFile, line)) FileFormatError(2, "version");
     if (Trimmed(line) != "1") return; // another version: nothing to read
     std::int64_t cols = 0, rows = 0;
-    if (!std::getline(TextFile, line) || !ParseLine(line, 0, INT32_MAX, cols)) FileFormatError();
-    if (!std::getline(TextFile, line) || !ParseLine(line, 0, INT32_MAX, rows)) FileFormatError();
+    if (!std::getline(TextFile, line) || !ParseLine(line, 0, INT32_MAX, cols)) FileFormatError(3, "column count");
+    if (!std::getline(TextFile, line) || !ParseLine(line, 0, INT32_MAX, rows)) FileFormatError(4, "row count");
     // Both counts are at most 2^31 - 1, so the product fits in 64 bits and can be compared with
     // the limit afterwards.
     const std::int64_t n = cols * rows;
-    if (n > MaxElements) FileFormatError();
+    if (n > MaxElements) FileFormatError(4, "at most " + std::to_string(MaxElements) + " elements");
     // Read what the text holds before anything is allocated for the counts.
     std::vector<std::int32_t> values;
     // Reserves 65536 values at most; beyond that the list grows only as fast as lines really
@@ -292,7 +295,11 @@
     // expected at all.
     while (static_cast<std::int64_t>(values.size()) < n) {
         std::int64_t v = 0;
-        if (!std::getline(TextFile, line) || !ParseLine(line, INT32_MIN, INT32_MAX, v)) FileFormatError();
+        if (!std::getline(TextFile, line) || !ParseLine(line, INT32_MIN, INT32_MAX, v)) {
+            // The values start on line 5, one to a line.
+            const std::int64_t done = static_cast<std::int64_t>(values.size());
+            FileFormatError(done + 5, "32-bit value " + std::to_string(done + 1) + " of " + std::to_string(n));
+        }
         values.push_back(static_cast<std::int32_t>(v));
     }
     const std::int64_t capacity = StoreBytes(n) / 4;
